When the song book prints group headings between the songs rather than at the top of every page, and groups do not each start on a new page, a heading can land on the last row of a page while its first song opens the next one. Such a heading should move to the next page with its songs, so that readers never meet a heading with nothing under it.

AddGroupLines places an inline heading when `headings_` is on and `headingEveryPage` is off. Before the heading it cares about one thing only: the heading must sit on an even index, because two entries share a printed row. It never asks how much of the page is left. The only code that moves a group to a fresh page is the `groupPerPage` padding, so with that option off a heading can take the final row and its songs start overleaf.

A song page holds 58 entries in this mode, and a heading uses two of them: itself and its empty partner. The bad position is therefore index 56 within a page. Suppose the first group has 54 songs. Its heading and partner take indices 0 and 1, the songs take 2 to 55, and the second group's heading goes to 56 today, with its first song at 58 on page 2. With the new check, 56 + 2 reaches 58, so two blank entries fill 56 and 57, and the heading moves to 58, directly above its song. If the first group has 52 songs, the next heading falls on 54; 54 + 2 is 56, so it stays there with one row of songs below it.

The padding that `groupPerPage` uses already does what I need: it pushes `kBlank` entries, tagged with the preceding group, until the page is full. I turn it into a local lambda that both cases call, instead of writing a second loop. Ordinary empty entries would be wrong here, because an all-zero entry draws as an empty song cell and would leave a framed empty row at the foot of the page. I also don't want a new setting: a heading with no songs under it is of no use to anyone, and `PrintOptions` can stay as it is.

The order of the steps matters. The check has to follow the even-index step, since 53 songs in the first group leave the size at 55, and only the added empty entry brings it to 56. With 55 songs the size is 57, the same step brings it to 58, and the heading already opens a page, so no blanks are needed. `firstLine` is read after both steps, so the group's page in the contents table should follow the moved heading. When `groupPerPage` is on, the heading already starts at a page boundary and the check never fires. The first group starts at index 0, so it is unaffected too.

One visible consequence is that a book can grow by a page when the two blanks push its last songs over a boundary. A test should pin the 54-song case: blanks at 56 and 57, a heading at 58, and a contents page of 2 for the second group. It should also cover first groups of 52, 53 and 55 songs, to fix the limit and the interplay with the even-index step.

@@ -61,6 +61,15 @@
 // songs; ID, name and request order make no groups.
 bool GroupingKind(int kind) { return kind >= kSortSinger && kind <= kSortPinyin; }
 
+// An inline heading takes a whole row: its own entry and the empty partner entry after it.
+constexpr std::size_t kHeadingEntries = 2;
+
+// Whether a heading placed at entry `index` would fill the last row of its page, which leaves the
+// group's first song to the next page.
+bool HeadingEndsPage(std::size_t index, std::size_t perPage) {
+  return index % perPage + kHeadingEntries >= perPage;
+}
+
 template <std::size_t N>
 void CopyText(std::array<char16_t, N>& buffer, std::u16string_view text) {
   // Keeps at most N-1 UTF-16 units, and the fill zeroes the rest, so the buffer always ends in a
@@ -215,17 +224,23 @@
 
 void CSongBookLayout::AddGroupLines(const std::u16string& headingText) {
   const auto e = static_cast<std::size_t>(entriesPerPage_);
-  if (headings_ && options_.groupPerPage) {
+  // Fills the rest of the current page with entries that draw nothing; they belong to the group
+  // before the new one. Adds nothing when the next entry starts a page anyway.
+  const auto fillPage = [&] {
     PrintLine blank;
     blank.kind = PrintLine::kBlank;
     blank.group = GroupCount() - 1;
     while (lines_.size() % e != 0) lines_.push_back(blank);
-  }
+  };
+  if (headings_ && options_.groupPerPage) fillPage();
   std::size_t firstLine = lines_.size();
   if (headings_ && !options_.headingEveryPage) {
     // Keeps headings on even indices. Entries pair into left and right cells of one row, so an odd
     // position would split the row; an empty entry fills the right cell.
     if (lines_.size() % 2 != 0) lines_.push_back(PrintLine{});
+    // Keeps a heading on the same page as its first song: at 58 entries per page, a heading due at
+    // entry 56 of a page moves to the top of the next one.
+    if (HeadingEndsPage(lines_.size(), e)) fillPage();
     firstLine = lines_.size();
     PrintLine heading;
     heading.kind = PrintLine::kHeading;
